The tests for window events and device resets are too coarse about individual listeners. In the reset test with one refusing listener, the callback counters are only checked as a sum, so one listener could be called twice and the other skipped. Nothing checks that a listener's lock is held while its reset callbacks run, or which thread runs them. Please pin these per listener, along with a refusal from any place among several listeners, the calling thread of a close event, a listener added during a close call, and clean delivery after such a disturbance.

The weakest check here is the sum at the end of the reset with a refusing listener. It adds refusing.before, refusing.after, later.before and later.after and expects 4. The contract in the manager's header is stronger: every listener is asked, none is skipped, and every listener is told afterwards. A total cannot express that, because it loses which listener received which step.

A concrete example shows the loss. Suppose the pre-reset step calls refusing twice and never calls later, while the post-reset step is correct. The counters are then 2, 1, 0 and 1, their sum is 4, and the present check passes. With separate expectations, refusing.before is 2 instead of 1 and later.before is 0 instead of 1, so two checks fail and each one points at a counter. In the correct case all four counters are 1, so the new expectations still imply the old total.

The second gap is in ResetListener itself. Its callbacks only increment before and after, so they say nothing about the conditions they run under. The purpose of the protocol is that a listener's own work stays out while the device is being reset, and the most interesting moment to verify that is inside the callback. Checking between steps from the test thread cannot show what holds during OnPostResetDevice, where the lock is about to be released.

ResetListener already has IsLockedForOthers, which tries the lock from a second thread. I can call it from both callbacks through a small helper, RecordCall, which counts the callbacks that find the lock free and stores the id of the thread that runs them. A counter that must stay 0 is simpler to read than one flag per step, and before and after already prove that the callbacks ran at all. Without those two counters, a value of 0 would also be satisfied by a listener that is never called.

Calling IsLockedForOthers inside a callback needs a look for deadlock. The helper thread uses TryLock, which never blocks, and it touches only the listener's own critical section, not the manager's lock. The join therefore returns even while the resetting thread holds everything. The lock is recursive, so asking from the owning thread would always succeed and prove nothing; the second thread is essential.

For the post-reset step I rely on the header's wording: the manager tells every listener, then unlocks their critical sections. Whether it unlocks each one right after telling it or all of them at the end, a listener's own lock is still held during its own callback. I only check the listener's own lock there, so the test does not fix a choice that the interface leaves open.

The thread ids go into a vector rather than a single field. After one complete reset, the vector must equal two copies of the executing thread's id, which covers both steps at once. A reset executed entirely on a separate std::thread makes this meaningful: both entries must be that thread's id, and once it is joined, the lock must be free for others. All three steps have to run on that one thread, because the protocol demands it and because the critical section has an owner.

For window events, the onClose hook already gives me a place to capture std::this_thread::get_id() without changing the listener. I use it for the close event twice, once from the test thread and once from another thread. The hook is consumed by std::exchange before it runs, so it has to be assigned again before the second call. I keep this to the close event, since the other two callbacks have no such hook and the header makes the same promise for the manager as a whole.

Refusal deserves a systematic case as well. With three listeners, I let each one refuse in turn and expect the combined answer to be false while all three are still called. If a manager returned only the first listener's answer, a refusal in the second place would produce true, and the corresponding expectation would fail. A round in which nobody refuses must give true, so an implementation that always answers false fails too. The same rotation applies to the pre-reset step, with the post-reset step expected to succeed in each round.

The test for a listener that ends inside a close call currently stops after counting one assertion. It does not confirm that ending is really gone, nor that the manager is usable afterwards. I add both: ending must be null, and after clearing the log and other.calls, a second close call must answer true, reach other exactly once and log nothing. I clear other.calls first because it is not specified whether other is still reached in the disturbed call, and the test should not invent an answer.

The opposite disturbance, a listener created inside the call, deserves its own case, because the header forbids registration as well as removal and the logged text mentions both. Here I use log.Contains rather than an exact count. The header says such a change is found and asserts, but it does not say how often that is reported when the set grows, so requiring exactly one message would go further than the contract. I also keep another listener registered behind the one that adds, which mirrors the removal case and means that the call still has work left after the change.

I do not assert whether the added listener receives the close event that was already in progress. After clearing both the log and the recorded letters, the next close call must reach all three listeners once and silently. That is well defined, because the set of listeners is settled by then.

I considered adding a case in which a listener leaves between the steps of a reset. That would destroy a critical section while it is held, which is a poor thing for a test to do deliberately, and the result would depend on the lock's implementation. The case with a listener that comes in between only gains two checks on early after the post-reset step: its callbacks always ran under the lock, and the lock is free again. I leave alone how often the disturbed pre-reset step calls early.

No timing enters any of this. Every extra thread is joined before its results are read, so the plain variables and vectors that it fills need no further synchronisation. The only new header is vector, and the listeners are all scoped to their tests, so nothing remains registered in the process-wide managers for the tests that follow.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,23 @@
     bool OnPreResetDevice(gw::APIPreResetDeviceEvent&) override
     {
         ++before;
+        RecordCall();
         return answer;
     }
-    void OnPostResetDevice(gw::APIPostResetDeviceEvent&) override { ++after; }
+    void OnPostResetDevice(gw::APIPostResetDeviceEvent&) override
+    {
+        ++after;
+        RecordCall();
+    }
+
+    // Both callbacks must run while the thread of the reset holds this listener's lock.
+    void RecordCall()
+    {
+        if (!IsLockedForOthers()) {
+            ++unlockedCalls;
+        }
+        threads.push_back(std::this_thread::get_id());
+    }
 
     // This tries the base class's lock from a second thread and releases it again if it was free.
     // The result is true only when some other holder, such as the test thread during a reset,
@@ -90,6 +105,10 @@
     bool answer = true;
     int before = 0;
     int after = 0;
+    // The number of callbacks that found the lock free for other threads.
+    int unlockedCalls = 0;
+    // The thread of each callback, in the order of the calls.
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -140,8 +159,86 @@
     // The close handler destroys its own listener while the manager is still calling every
     // listener. Exactly one assertion is expected.
     ending->onClose = [&] { ending.reset(); };
-    qs::Singleton<gw::WindowEventManager>::GetInstance()->ExecuteWindowCloseEvent();
+    auto& manager = *qs::Singleton<gw::WindowEventManager>::GetInstance();
+    manager.ExecuteWindowCloseEvent();
     EXPECT_EQ(log.CountContaining(c_changedInCall, qs::LogLevelAssertion), 1u);
+    EXPECT_TRUE(ending == nullptr);
+    // Whether the disturbed call still reached other is left open. The next call must reach it,
+    // with no message.
+    log.Clear();
+    other.calls.clear();
+    EXPECT_TRUE(manager.ExecuteWindowCloseEvent());
+    EXPECT_EQ(other.calls, "c");
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(WindowEvents, ListenerThatComesInsideACallIsFound)
+{
+    qs::LogCapture log;
+    auto& manager = *qs::Singleton<gw::WindowEventManager>::GetInstance();
+    WindowListener adding;
+    WindowListener other;
+    std::unique_ptr<WindowListener> added;
+    adding.onClose = [&] { added = std::make_unique<WindowListener>(); };
+    manager.ExecuteWindowCloseEvent();
+    EXPECT_TRUE(log.Contains(c_changedInCall, qs::LogLevelAssertion));
+    ASSERT_TRUE(added != nullptr);
+    // From the next call on, the new listener is one like the others.
+    log.Clear();
+    for (WindowListener* listener : {&adding, &other, added.get()}) {
+        listener->calls.clear();
+    }
+    EXPECT_TRUE(manager.ExecuteWindowCloseEvent());
+    for (WindowListener* listener : {&adding, &other, added.get()}) {
+        EXPECT_EQ(listener->calls, "c");
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(WindowEvents, RefusalDecidesFromEveryPlace)
+{
+    qs::LogCapture log;
+    auto& manager = *qs::Singleton<gw::WindowEventManager>::GetInstance();
+    WindowListener listeners[3];
+    for (WindowListener& refusing : listeners) {
+        SCOPED_TRACE(::testing::Message() << "refusing listener " << (&refusing - listeners));
+        refusing.answer = false;
+        EXPECT_FALSE(manager.ExecuteWindowResizeEvent(1, 1, c_window, false, 0, 0));
+        EXPECT_FALSE(manager.ExecuteWindowDisplayChangedEvent(c_window));
+        EXPECT_FALSE(manager.ExecuteWindowCloseEvent());
+        refusing.answer = true;
+        // Nobody is skipped, neither before nor behind the refusing listener.
+        for (WindowListener& listener : listeners) {
+            EXPECT_EQ(std::exchange(listener.calls, ""), "rdc");
+        }
+    }
+    EXPECT_TRUE(manager.ExecuteWindowResizeEvent(1, 1, c_window, false, 0, 0));
+    EXPECT_TRUE(manager.ExecuteWindowDisplayChangedEvent(c_window));
+    EXPECT_TRUE(manager.ExecuteWindowCloseEvent());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(WindowEvents, CloseIsDeliveredOnTheThreadOfTheCaller)
+{
+    qs::LogCapture log;
+    auto& manager = *qs::Singleton<gw::WindowEventManager>::GetInstance();
+    WindowListener listener;
+    std::thread::id calledOn;
+    const auto recordThread = [&] { calledOn = std::this_thread::get_id(); };
+    listener.onClose = recordThread;
+    EXPECT_TRUE(manager.ExecuteWindowCloseEvent());
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+
+    // onClose is used up by one call, so it is set again.
+    listener.onClose = recordThread;
+    bool result = false;
+    std::thread caller([&] { result = manager.ExecuteWindowCloseEvent(); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(calledOn, callerId);
+    EXPECT_EQ(listener.calls, "cc");
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(WindowEvents, DeferredDeliveryAsserts)
@@ -185,9 +282,58 @@
     EXPECT_TRUE(manager.ExecuteAPIPostResetDeviceEvent());
     EXPECT_FALSE(refusing.IsLockedForOthers());
     EXPECT_FALSE(later.IsLockedForOthers());
-    // For two listeners and two steps, the four counters must add up to 4, even though one
-    // listener refused.
-    EXPECT_EQ(refusing.before + refusing.after + later.before + later.after, 4);
+    // Each listener gets each of the two steps once, under its lock and on this thread, even
+    // though one listener refused.
+    const std::vector<std::thread::id> expectedThreads(2, std::this_thread::get_id());
+    for (const ResetListener* listener : {&refusing, &later}) {
+        EXPECT_EQ(listener->before, 1);
+        EXPECT_EQ(listener->after, 1);
+        EXPECT_EQ(listener->unlockedCalls, 0);
+        EXPECT_EQ(listener->threads, expectedThreads);
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(DeviceReset, RefusalDecidesFromEveryPlace)
+{
+    qs::LogCapture log;
+    const auto& manager = *qs::Singleton<gw::APIEventManager>::GetInstance();
+    ResetListener listeners[3];
+    int resets = 0;
+    for (ResetListener& refusing : listeners) {
+        SCOPED_TRACE(::testing::Message() << "refusing listener " << (&refusing - listeners));
+        refusing.answer = false;
+        EXPECT_TRUE(manager.ExecuteAPIResettingDeviceEvent());
+        EXPECT_FALSE(manager.ExecuteAPIPreResetDeviceEvent());
+        EXPECT_TRUE(manager.ExecuteAPIPostResetDeviceEvent());
+        refusing.answer = true;
+        ++resets;
+        for (const ResetListener& listener : listeners) {
+            EXPECT_EQ(listener.before, resets);
+            EXPECT_EQ(listener.after, resets);
+        }
+    }
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(DeviceReset, ResetOnAnotherThreadStaysOnThatThread)
+{
+    qs::LogCapture log;
+    const auto& manager = *qs::Singleton<gw::APIEventManager>::GetInstance();
+    ResetListener listener;
+    int succeeded = 0;
+    // The locks belong to the thread that takes them, so one thread runs all three steps.
+    std::thread resetting([&] {
+        succeeded += manager.ExecuteAPIResettingDeviceEvent() ? 1 : 0;
+        succeeded += manager.ExecuteAPIPreResetDeviceEvent() ? 1 : 0;
+        succeeded += manager.ExecuteAPIPostResetDeviceEvent() ? 1 : 0;
+    });
+    const std::vector<std::thread::id> expectedThreads(2, resetting.get_id());
+    resetting.join();
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(listener.threads, expectedThreads);
+    EXPECT_EQ(listener.unlockedCalls, 0);
+    EXPECT_FALSE(listener.IsLockedForOthers());
     EXPECT_EQ(log.Count(), 0u);
 }
 
@@ -211,5 +357,8 @@
     log.Clear();
     EXPECT_TRUE(manager.ExecuteAPIPostResetDeviceEvent());
     EXPECT_EQ(early.after, 1);
-    EXPECT_EQ(log.Count(), 0u);
-}
+    // The disturbance has not cost early its lock during the reset, nor left it locked afterwards.
+    EXPECT_EQ(early.unlockedCalls, 0);
+    EXPECT_FALSE(early.IsLockedForOthers());
+    EXPECT_EQ(log.Count(), 0u);
+}
